When orientation is on, fastN goes over the whole tile a second time after detection. It scans each row for marks, although the segment test has already counted the corners per row. With suppression on, rows where the test found nothing are still compared with both neighbours. On images with few corners this work is wasted, and by the second scan the source rows may have left the cache. Corners should get their bins while their row is being finished, and rows without corners should skip suppression and orientation. Marks, scores, bins and counts must stay the same.

The search in a tile currently runs in two stages. The first is either `all` or `localMaxima`, which fills the corner and score rows and returns a count. The second is `orient`, which fastN calls afterwards when `lumFastNOrientation` is set. It starts again at row 0, looks for set marks with `nextSetPixel`, and ORs the result of `orientationBin` into each one.

The second stage knows nothing of what the first one learned. `segmentRow_` returns the number of corners in the row it has just tested. `all` only adds that number to a total, and `localMaxima` drops it altogether. So `orient` has to scan every row it is given from end to end, including rows where the test has already reported zero.

Suppression has the same blind spot. `localMaxima` calls `rows.suppress` for each row that has both neighbours, and `suppress` always goes to `suppressRow`. For a row without candidates, that kernel goes over the marks and three score rows only to write zeros. The comment in `localMaxima` already relies on fastN having cleared the output, so those zeros are there before the kernel starts.

There is also a question of locality. `orientationBin` reads the circle around a corner, and those source pixels were read by the segment test for the same row. In a tall tile the separate pass comes back to them only after all other rows have been tested, when they have probably left the nearer caches. Orienting a row as soon as its marks are final keeps the two reads close together.

I therefore want one pass in which each row is completed before the search moves on. In `all`, a row's marks are final once `segmentRow_` returns. In `localMaxima`, they are final once `suppress` has written them. Both places have a count for that row, so both can hand the row and its count to a common helper, `oriented`. It adds the bins if there is anything to add and returns the count unchanged, so the totals add up as before.

For suppression, the count has to survive until the next row has been tested, because row y - 1 is only written after row y is detected. The natural home for it is `RollingRows`, which already keeps marks and scores per slot. I add a count per slot, set through `setCorners` after detection and reset in `clear`. `suppress` returns 0 at once when the count for its row is zero. The zero scores of such a row stay in the ring, so its neighbours are still compared with the same values.

The early return creates a condition that did not exist before: the destination rows must hold zeros when `suppress` is called. With the present lines the kernel overwrites them, so their earlier content does not matter. I state the condition in the comment on `suppress`, because somebody who later drops the clearing in fastN would otherwise get stale marks in the skipped rows. The alternative is a `memset` of both destination rows in the early return, but that would write the same zeros a second time.

The directions of the circle need some care. `orient` fetches them once per call with `object_.directions()`, which returns two tables by value. Fetching them inside a helper that runs per row would repeat that copy for each row with corners. I keep them as a member of `TileSearch` instead. The declaration of `directions` says it is valid only with orientation, so the member is a `std::optional`, filled only when the flag is set. This also replaces the flag test in fastN, because an empty optional means there are no bins to add.

A smaller option would be to keep `orient` as a second pass and give it an array of counts per row. That needs memory proportional to the tile height, and the caller's buffer is sized from the width alone, so it has no room for it. It would also leave the locality as it is. Finishing each row in place needs only three integers inside `RollingRows`, so the work buffer and its documented size are not affected.

The last row is the edge case that becomes simpler. When `lastRowIsNeighbour` is true, fastN currently has to pass `innerSize.height - 1` to `orient`, so that the row which only served as a neighbour is skipped. That rule repeats something `localMaxima` already decides by returning early. In the new form bins are added only where a row is written, so the unwritten last row is never reached and the expression in fastN disappears. With an inner height of 1 and that condition, the loop detects row 0, writes nothing and returns 0, as it does today.

When the last row is written, `localMaxima` clears the slot below it and then handles `size_.height - 1` like any other row. Clearing resets the count of that slot as well, which is correct because the row there has no corners. The slot being cleared belongs to row `size_.height`, so with three slots it cannot be the one that holds the last row or the one before it.

Take an inner region 100 pixels wide and 50 rows high, with suppression and orientation on, a last row that is to be written, and one isolated corner in row 20. The present lines call `suppressRow` 50 times and start a scan in `orient` for 50 rows. With the new lines `suppress` returns 0 for 49 rows, the kernel runs once, and only row 20 is scanned. If the mark is 128 and `orientationBin` returns 4, the output byte is 132 in both cases, and the count is 1 in both.

Without suppression, suppose a region has three rows with counts of 2, 0 and 1. The present lines return 3 and then scan all three rows. The new lines return 3 as well, but scan only the first and the third. If orientation is off, `directions_` is empty and `oriented` returns the count immediately, so such a call does nothing beyond the segment test. On an image with corners in nearly every row the number of scans hardly falls, and what remains is the better locality.

A test should pin down equality of results rather than speed. For a fixed image it should compare marks, scores and count with expected values for each valid combination of suppression and orientation, including a tile whose last row is only a neighbour. Two cases deserve particular attention: a row without corners between two rows with corners, and output images that are filled with a nonzero byte before the call. The second one would reveal any skipped row that depended on the kernel to overwrite old content.

@@ -4,12 +4,15 @@
  * It then tests only the pixels at least the circle radius inside the image. Every corner is kept,
  * unless suppression is on; then rows pass through a ring of three in the caller's buffer, so that
  * each row is compared with both neighbours before it is written. Orientation bins are ORed into
- * the marks afterwards, and fastN2DToVec scans those marks into LumFastNCorner entries.
+ * the marks of a row as soon as that row is final, while its source pixels are still at hand. The
+ * number of corners that the segment test reports for a row decides whether the later steps look at
+ * the row at all. fastN2DToVec scans the finished marks into LumFastNCorner entries.
  */
 #include "feature/fast.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/arena.h"
 #include "frame/check.h"
@@ -88,9 +91,16 @@
     void clear(int y) {
         std::memset(marks(y) - 1, 0, static_cast<std::size_t>(count_) + 2);
         std::memset(scores(y) - 1, 0, static_cast<std::size_t>(count_) + 2);
-    }
-    /// Row y, of which the rows above and below have been filled or cleared.
+        corners_[y % rows] = 0;
+    }
+    /// Notes how many corners the segment test has put into row y.
+    void setCorners(int y, int corners) { corners_[y % rows] = corners; }
+    /// Row y, of which the rows above and below have been filled or cleared. The destination rows must hold zeros,
+    /// since a row without corners is not written.
     int suppress(int y, Lum8u* dstMarks, Lum8u* dstScores) const {
+        // Without corners the result is a row of zeros, which the destination already holds. The
+        // row's own zero scores stay in the ring for its neighbours.
+        if (corners_[y % rows] == 0) return 0;
         // The slot y + rows - 1 is row y - 1 without a negative index; for row 0 that slot was
         // cleared in the constructor.
         return kernels::suppressRow({scores(y + rows - 1), scores(y), scores(y + 1)}, marks(y), dstMarks,
@@ -101,6 +111,8 @@
     static constexpr int rows = 3;
     Lum8u* marks_[rows];
     Lum8u* scores_[rows];
+    // Corners in each slot before suppression.
+    int corners_[rows];
     int count_;
 };
 
@@ -115,59 +127,76 @@
           test_(object.record().circleRadius, src.step, object.record().arcLength,
                 object.record().intThreshold),
           segmentRow_(segmentRowOf(test_.perimeter)),
+          directions_(object.has(lumFastNOrientation) ? std::optional(object.directions()) : std::nullopt),
           src_(src),
           corners_(corners),
           scores_(scores),
           size_(size) {}
 
-    /// Every corner.
+    /// Every corner, with its orientation bin if the object asks for it.
     int all() const {
         // Adds up the corners that the segment kernel reports for each row.
         int count = 0;
-        for (int y = 0; y < size_.height; ++y)
-            count += segmentRow_(test_, src_.row(y), corners_.row(y), scoresRow(y), size_.width);
+        for (int y = 0; y < size_.height; ++y) {
+            // Nothing changes these marks later, so the row can be oriented at once.
+            const int found =
+                segmentRow_(test_, src_.row(y), corners_.row(y), scoresRow(y), size_.width);
+            count += oriented(y, found);
+        }
         return count;
     }
 
-    /// The corners that no neighbour exceeds. Below the last row there is none of a higher score, or else the row is
-    /// a neighbour only.
+    /// The corners that no neighbour exceeds, with their orientation bins if the object asks for them. Below the last
+    /// row there is none of a higher score, or else the row is a neighbour only.
     int localMaxima(RollingRows& rows, bool lastRowIsNeighbour) const {
         int count = 0;
         for (int y = 0; y < size_.height; ++y) {
             // Row y is detected first, so row y - 1 has both of its neighbours when it is
             // suppressed and written out.
-            segmentRow_(test_, src_.row(y), rows.marks(y), rows.scores(y), size_.width);
-            if (y > 0) count += rows.suppress(y - 1, corners_.row(y - 1), scores_.row(y - 1));
+            const int found =
+                segmentRow_(test_, src_.row(y), rows.marks(y), rows.scores(y), size_.width);
+            rows.setCorners(y, found);
+            if (y > 0) count += writeMaxima(rows, y - 1);
         }
-        // The last row then stays zero in the output, as fastN cleared it, and is not counted.
+        // The last row then stays zero in the output, as fastN cleared it, and is neither counted
+        // nor oriented.
         if (lastRowIsNeighbour) return count;
         // The row below the last lies in the radius band, which has no corners, so a cleared slot
         // stands in for it.
         rows.clear(size_.height);
-        const int last = size_.height - 1;
-        return count + rows.suppress(last, corners_.row(last), scores_.row(last));
-    }
-
-    /// Adds the orientation bins to the marks.
-    void orient(int rowCount) const {
-        // Visits only the set marks of each row and ORs the bin that orientationBin gives into the
+        return count + writeMaxima(rows, size_.height - 1);
+    }
+
+  private:
+    /// Writes what suppression leaves of row y and completes it. Returns the number of corners left.
+    int writeMaxima(const RollingRows& rows, int y) const {
+        // The bins go into the output only; the marks in the ring stay without them.
+        return oriented(y, rows.suppress(y, corners_.row(y), scores_.row(y)));
+    }
+
+    /// Adds the orientation bins to the final marks of row y, which has the given number of corners. Returns that
+    /// number.
+    int oriented(int y, int corners) const {
+        // A row without corners is not even scanned.
+        if (!directions_ || corners == 0) return corners;
+        // Visits only the set marks of the row and ORs the bin that orientationBin gives into the
         // mark.
-        const CircleDirections directions = object_.directions();
-        for (int y = 0; y < rowCount; ++y) {
-            Lum8u* marks = corners_.row(y);
-            for (int x = kernels::nextSetPixel(marks, 0, size_.width); x < size_.width;
-                 x = kernels::nextSetPixel(marks, x + 1, size_.width))
-                marks[x] |= kernels::orientationBin(test_, directions, src_.row(y) + x);
-        }
-    }
-
-  private:
+        const Lum8u* centres = src_.row(y);
+        Lum8u* marks = corners_.row(y);
+        for (int x = kernels::nextSetPixel(marks, 0, size_.width); x < size_.width;
+             x = kernels::nextSetPixel(marks, x + 1, size_.width))
+            marks[x] |= kernels::orientationBin(test_, *directions_, centres + x);
+        return corners;
+    }
+
     // Without the score flag the kernel gets a null row, so no scores are written.
     Lum8u* scoresRow(int y) const { return object_.has(lumFastNScore) ? scores_.row(y) : nullptr; }
 
     const FastObject& object_;
     SegmentTest test_;
     SegmentRow segmentRow_;
+    // Empty without the orientation flag, since the object then has no tables to read.
+    std::optional<CircleDirections> directions_;
     Image<const Lum8u> src_;
     Image<Lum8u> corners_;
     Image<Lum8u> scores_;
@@ -230,8 +259,7 @@
                             shifted(allScores, inner.left, inner.top), innerSize);
     // The last row of the tile itself; the rows at the image's edge have no corners anyway.
     const bool lastRowIsNeighbour = tile.bottom == inner.bottom;
-    const bool suppresses = object.has(lumFastNSuppression);
-    if (suppresses) {
+    if (object.has(lumFastNSuppression)) {
         // The rows are sized by the requested width, which is never less than the inner width they
         // hold.
         RollingRows rows(buffer, static_cast<std::size_t>(dstRoiSize.width), innerSize.width);
@@ -239,9 +267,6 @@
     } else {
         *cornerCount = search.all();
     }
-    // A last row that was only a neighbour holds no marks, so it is skipped.
-    if (object.has(lumFastNOrientation))
-        search.orient(suppresses && lastRowIsNeighbour ? innerSize.height - 1 : innerSize.height);
     return status;
 }
 
